In the participant dialog, child widgets and box layouts are created bare and then configured by follow-up statements. A layout's margins and spacing are spread over two or three calls with bare numbers. The object name, which a style sheet rule or a lookup by name may depend on, sits on a separate line that is easy to lose. Make the dialog's building code state a layout's gaps and a widget's object name at the point of creation, with margins and spacing labelled where both can be given. The dialog must look and behave exactly as today, with the same object names.

The dialog's body is built by hand in several steps, and the building code repeats one pattern throughout. An object is made with `new` or with a `VoiceUi` factory, stored in a local, and then given its basic properties by separate statements. For a layout these are `setContentsMargins` and `setSpacing`, and for a widget it is `setObjectName`. None of this is wrong at run time. The cost is in reading it, because a reader must go through several statements before knowing what one object is.

The layouts show this most clearly. The body's column takes three statements to say that it has no margins and a spacing of 14. The moderation column has the call `setContentsMargins(0, 4, 0, 0)` followed by `setSpacing(8)`, and a reader has to recall the order left, top, right, bottom to see that the 4 is a top margin. Six layouts sit directly on a widget and four more are created without one, so the same shape appears ten times with small differences.

The object names matter more than their position suggests. The disconnect row is styled by a rule that selects `#participant_disconnect`, so the row loses its red fill and border if the name is dropped. The other names are probably what the dialog's tests use to find its parts. When the name is set on a line of its own after the constructor, someone who rearranges the code can leave it behind, and the compiler says nothing.

The neighbouring helpers already point to a better form. `VoiceUi::box` takes the object name as an argument, and the self note is created that way with `participant_self_note`. Right beside it, the text label inside the note gets its name in a later statement, because `VoiceUi::textLabel` has no such parameter. I want the remaining widgets to read like the call to `box`.

Adding a name parameter to `textLabel`, `iconLabel` and `chip` would be one way to get there. I decide against it because those functions are shared by the voice screens, and it would do nothing for widgets built with plain `new`, such as `DunapAvatar` and `VoiceRoundButton`. A small template local to this file covers both cases. `named` takes the name and the new widget, sets the name and returns the same pointer with its own type.

Keeping the type is important. The avatar needs `setRadius` and `setAvatarFileId` afterwards, the close button needs `setColors`, and `_slider` is assigned from the result. A helper that returned `QWidget*` would force casts at these places. With a template on the widget type, the assignments to `_volumeIcon`, `_volumeChip` and `_slider` compile without a cast.

For layouts I use a small aggregate, `LayoutGaps`, with designated initializers. The program already relies on C++20 coroutines, so the syntax belongs to the language version in use. A plain function with five integers would shorten the code but keep the unlabelled numbers. With the aggregate, the moderation column reads `{.margins = {0, 4, 0, 0}, .spacing = 8}`. The four margin values still come in Qt's order, but it is now plain which numbers are margins and which is the spacing.

The defaults of the aggregate need some care. Margins default to zero, because three of the six layouts placed on a widget set all four margins to zero today: the body's column, the header's row and the volume column. Spacing cannot default to zero. The row inside the self note sets margins of 12, 10, 12, 10 and never calls `setSpacing`, so its gap comes from the style. I therefore use -1 as the default and call `setSpacing` only when the value is zero or more, which leaves that row's gap with the style as before.

The layouts without a widget are a separate case. The column of names, the volume row, the moderation heading and the column of texts in the disconnect row set a spacing and leave their margins alone. Passing them through the same helper would call `setContentsMargins` on them with zeros. That should give the same picture, since Qt gives a nested layout no margins of its own by default, but I prefer not to depend on it. `nestedLayout` takes only a spacing and makes no margin call.

Two examples show that the results match. For the disconnect row, the present lines create a `QHBoxLayout` on `row`, set margins 12, 9, 12, 9 and then spacing 10. The new call passes `{.margins = {12, 9, 12, 9}, .spacing = 10}`, so the helper makes the same two setter calls with the same values. For the self note, the present lines set only the margins 12, 10, 12, 10. In the new form `spacing` stays at -1, the condition is false, and again only the margins are set.

The badge helper goes through the same change. Today a speaking participant's chip is created, named `badge_speaking` through `QLatin1String(objectName)`, and added to the flow layout. In the new form the named chip is passed directly to `flow->addWidget`. `named` takes a `const QString&`, and `QLatin1String` converts to it implicitly, just as it already does for the argument of `t`. The flow layout itself stays as it is, because its spacing is already given in its constructor and it is not a box layout.

The self note needs one extra step. Its text is a long two-language `_fixed` call, and nesting that inside both `textLabel` and `named` would push the strings far to the right. I put the text in a local `message` first and pass that on. Both strings keep their exact wording, and `setWordWrap(true)` still follows on the same label.

Order is worth checking, since Qt is sensitive to it in places. Every widget is still created with the same parent and in the same sequence, so the child order and the default tab order do not move. The disconnect row has its name before its style sheet is set, as now. The volume chip has its name before its own sheet too. The only new dependency is `QMargins`, whose header I include directly.

No test should need changing, and the useful checks are the ones that pin the outcome. A test can open the dialog for another user with moderation rights and find the slider, the percentage label, the moderation section and the disconnect row by their present names. A check that the disconnect row's layout has margins 12, 9, 12, 9 and spacing 10 would guard the layout helper. For the signed-in user, finding `participant_self_text` with word wrap on covers the remaining branch.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -35,6 +36,42 @@
 #include "features/server/state/server_provider.h"
 #include "features/voice/screens/voice_ui.h"
 #include "features/voice/state/voice_provider.h"
+
+namespace {
+
+// The outer margins of a layout and the gap between its items. A negative spacing leaves the gap
+// to the style.
+struct LayoutGaps {
+    QMargins margins = {};
+    int spacing = -1;
+};
+
+// Makes the layout of a widget with its gaps already set.
+template <typename Layout>
+Layout* layoutOn(QWidget* widget, const LayoutGaps& gaps) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(gaps.margins);
+    if (gaps.spacing >= 0) layout->setSpacing(gaps.spacing);
+    return layout;
+}
+
+// Makes a layout that is going to stand inside another one; its margins are left alone.
+template <typename Layout>
+Layout* nestedLayout(int spacing) {
+    auto* layout = new Layout;
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Gives a new widget its object name and returns it with its own type, so the name stands where
+// the widget is made.
+template <typename Widget>
+Widget* named(const QString& objectName, Widget* widget) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+}  // namespace
 
 // Each of the four sources can change what the body shows: voice for volumes and mutes, server for
 // permissions, auth for who is self, and localization for the texts and direction.
@@ -123,11 +160,8 @@
     _slider = nullptr;
     _muteForMe = nullptr;
     setLayoutDirection(_scope.appLocalizations().textDirection());
-    _body = new QWidget(frame());
-    _body->setObjectName(QStringLiteral("participant_dialog_body"));
-    auto* column = new QVBoxLayout(_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    _body = named(QStringLiteral("participant_dialog_body"), new QWidget(frame()));
+    auto* column = layoutOn<QVBoxLayout>(_body, {.spacing = 14});
     column->addWidget(_header(_body));
     // Your own card gets a note instead of a volume and a local mute, since those controls only
     // apply to other people.
@@ -135,17 +169,17 @@
         auto* note = VoiceUi::box(_body, QStringLiteral("participant_self_note"),
                                   VoiceUi::withAlpha(VoiceUi::teal(), 0.08),
                                   VoiceUi::withAlpha(VoiceUi::teal(), 0.3), 10);
-        auto* row = new QHBoxLayout(note);
-        row->setContentsMargins(12, 10, 12, 10);
+        auto* row = layoutOn<QHBoxLayout>(note, {.margins = {12, 10, 12, 10}});
         row->addWidget(VoiceUi::iconLabel(VoiceUi::Icon::info, 18, VoiceUi::teal(), note), 0,
                        Qt::AlignTop);
-        auto* text = VoiceUi::textLabel(
+        const QString message =
             _fixed("This is your profile. Use the bottom toolbar to control your microphone and "
                    "audio.",
                    "این پروفایل خود شماست. برای کنترل میکروفن و خروجی صدا از نوار پایین استفاده "
-                   "کنید."),
-            12.5, QFont::Normal, DunapColors::textSecondary(), note);
-        text->setObjectName(QStringLiteral("participant_self_text"));
+                   "کنید.");
+        auto* text = named(QStringLiteral("participant_self_text"),
+                           VoiceUi::textLabel(message, 12.5, QFont::Normal,
+                                              DunapColors::textSecondary(), note));
         text->setWordWrap(true);
         row->addWidget(text, 1);
         column->addWidget(note);
@@ -179,45 +213,40 @@
 // the dialog.
 QWidget* ParticipantActionDialog::_header(QWidget* parent) {
     auto* header = new QWidget(parent);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto* avatar = new DunapAvatar(header);
-    avatar->setObjectName(QStringLiteral("participant_dialog_avatar"));
+    auto* row = layoutOn<QHBoxLayout>(header, {.spacing = 12});
+    auto* avatar = named(QStringLiteral("participant_dialog_avatar"), new DunapAvatar(header));
     avatar->setRadius(26);
     avatar->setAvatarFileId(_participant.avatarFileId);
     avatar->setUsername(_participant.username);
     avatar->setSpeaking(_participant.isSpeaking);
     row->addWidget(avatar, 0, Qt::AlignTop);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(2);
-    auto* name = VoiceUi::textLabel(VoiceUi::displayName(_participant), 16, QFont::DemiBold,
-                                    DunapColors::textPrimary(), header);
-    name->setObjectName(QStringLiteral("participant_dialog_name"));
+    auto* names = nestedLayout<QVBoxLayout>(2);
+    auto* name = named(QStringLiteral("participant_dialog_name"),
+                       VoiceUi::textLabel(VoiceUi::displayName(_participant), 16, QFont::DemiBold,
+                                          DunapColors::textPrimary(), header));
     // An ignored width lets a long name shrink instead of stretching the frame past its 420 px
     // maximum.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(name);
     // The handle is shown only when a non-empty nickname exists.
     if (_participant.nickname && !_participant.nickname->isEmpty()) {
-        auto* handle = VoiceUi::textLabel(QStringLiteral("@") + _participant.username, 12,
-                                          QFont::Normal, DunapColors::textMuted(), header);
-        handle->setObjectName(QStringLiteral("participant_dialog_username"));
-        names->addWidget(handle);
+        names->addWidget(
+            named(QStringLiteral("participant_dialog_username"),
+                  VoiceUi::textLabel(QStringLiteral("@") + _participant.username, 12,
+                                     QFont::Normal, DunapColors::textMuted(), header)));
     }
     // As many badges a line as fit, so a long label goes to the next line instead of being cut.
-    auto* badges = new QWidget(header);
-    badges->setObjectName(QStringLiteral("participant_dialog_badges"));
+    auto* badges = named(QStringLiteral("participant_dialog_badges"), new QWidget(header));
     auto* flow = new FlowLayout(badges, 6);
     flow->setContentsMargins(0, 0, 0, 0);
     // Each badge is a tinted chip added to the flow row; the lambda captures by reference and is
     // used only inside this function.
     auto badge = [&](const char* key, const char* objectName, const QColor& color, char32_t glyph) {
-        QWidget* chip = VoiceUi::chip(badges, VoiceUi::withAlpha(color, 0.16), color,
-                                      _scope.appLocalizations().t(QLatin1String(key)), glyph, 11,
-                                      QFont::DemiBold);
-        chip->setObjectName(QLatin1String(objectName));
-        flow->addWidget(chip);
+        flow->addWidget(
+            named(QLatin1String(objectName),
+                  VoiceUi::chip(badges, VoiceUi::withAlpha(color, 0.16), color,
+                                _scope.appLocalizations().t(QLatin1String(key)), glyph, 11,
+                                QFont::DemiBold)));
     };
     // The badges show the record as it was when the dialog opened, the local mute as it is.
     if (_participant.isSpeaking)
@@ -238,8 +267,8 @@
     else
         delete badges;
     row->addLayout(names, 1);
-    auto* close = new VoiceRoundButton(VoiceUi::Icon::close, 32, 20, header);
-    close->setObjectName(QStringLiteral("participant_dialog_close"));
+    auto* close = named(QStringLiteral("participant_dialog_close"),
+                        new VoiceRoundButton(VoiceUi::Icon::close, 32, 20, header));
     close->setColors(QColor(255, 255, 255, 12), DunapColors::textSecondary());
     close->setToolTip(_scope.appLocalizations().t(QStringLiteral("common.close")));
     connect(close, &VoiceRoundButton::clicked, this, &QDialog::reject);
@@ -251,27 +280,24 @@
 // _updateValues.
 QWidget* ParticipantActionDialog::_volumeSection(QWidget* parent) {
     auto* section = new QWidget(parent);
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    _volumeIcon = VoiceUi::iconLabel(VoiceUi::Icon::volumeUp, 20, VoiceUi::teal(), section);
-    _volumeIcon->setObjectName(QStringLiteral("participant_volume_icon"));
+    auto* column = layoutOn<QVBoxLayout>(section, {.spacing = 6});
+    auto* row = nestedLayout<QHBoxLayout>(8);
+    _volumeIcon = named(QStringLiteral("participant_volume_icon"),
+                        VoiceUi::iconLabel(VoiceUi::Icon::volumeUp, 20, VoiceUi::teal(), section));
     row->addWidget(_volumeIcon);
     row->addWidget(
         VoiceUi::textLabel(_scope.appLocalizations().t(QStringLiteral("voice.peerVolume")), 13,
                            QFont::DemiBold, DunapColors::textPrimary(), section),
         1);
-    _volumeChip = VoiceUi::textLabel(QString(), 12, QFont::Bold, VoiceUi::teal(), section);
-    _volumeChip->setObjectName(QStringLiteral("participant_volume_percent"));
+    _volumeChip = named(QStringLiteral("participant_volume_percent"),
+                        VoiceUi::textLabel(QString(), 12, QFont::Bold, VoiceUi::teal(), section));
     _volumeChip->setStyleSheet(
         QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 2px 8px;")
             .arg(DunapStyleSheet::css(VoiceUi::teal()),
                  DunapStyleSheet::css(VoiceUi::withAlpha(VoiceUi::teal(), 0.14))));
     row->addWidget(_volumeChip);
-    auto* reset = new VoiceRoundButton(VoiceUi::Icon::refresh, 26, 16, section);
-    reset->setObjectName(QStringLiteral("participant_volume_reset"));
+    auto* reset = named(QStringLiteral("participant_volume_reset"),
+                        new VoiceRoundButton(VoiceUi::Icon::refresh, 26, 16, section));
     reset->setColors(QColor(0, 0, 0, 0), DunapColors::textSecondary());
     reset->setToolTip(_fixed("Reset to 100%", "بازنشانی به ۱۰۰٪"));
     const QString id = _participant.userId;
@@ -282,8 +308,7 @@
     _resetButton = reset;
     row->addWidget(reset);
     column->addLayout(row);
-    _slider = VoiceUi::volumeSlider(section);
-    _slider->setObjectName(QStringLiteral("participant_volume_slider"));
+    _slider = named(QStringLiteral("participant_volume_slider"), VoiceUi::volumeSlider(section));
     connect(_slider, &QSlider::valueChanged, this, [this, id](int position) {
         const double volume = VoiceUi::sliderVolume(position);
         // Skips writes when the slider's converted volume equals the stored one within 1e-9, so
@@ -298,13 +323,9 @@
 // Builds the heading and whichever of the server mute switch and the disconnect row the
 // permissions allow.
 QWidget* ParticipantActionDialog::_moderationSection(QWidget* parent) {
-    auto* section = new QWidget(parent);
-    section->setObjectName(QStringLiteral("participant_moderation"));
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 4, 0, 0);
-    column->setSpacing(8);
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(6);
+    auto* section = named(QStringLiteral("participant_moderation"), new QWidget(parent));
+    auto* column = layoutOn<QVBoxLayout>(section, {.margins = {0, 4, 0, 0}, .spacing = 8});
+    auto* heading = nestedLayout<QHBoxLayout>(6);
     heading->addWidget(
         VoiceUi::iconLabel(VoiceUi::Icon::shield, 16, DunapColors::textMuted(), section));
     heading->addWidget(VoiceUi::textLabel(_fixed("Server Moderation", "مدیریت سرور"), 12,
@@ -338,8 +359,7 @@
     }
     // A red pressable row whose hover style darkens its fill.
     if (canDisconnect()) {
-        auto* row = new VoicePressable(section);
-        row->setObjectName(QStringLiteral("participant_disconnect"));
+        auto* row = named(QStringLiteral("participant_disconnect"), new VoicePressable(section));
         row->setCursor(Qt::PointingHandCursor);
         row->setAttribute(Qt::WA_StyledBackground);
         row->setStyleSheet(
@@ -349,12 +369,9 @@
                 .arg(DunapStyleSheet::css(VoiceUi::withAlpha(VoiceUi::red(), 0.08)),
                      DunapStyleSheet::css(VoiceUi::withAlpha(VoiceUi::red(), 0.35)),
                      DunapStyleSheet::css(VoiceUi::withAlpha(VoiceUi::red(), 0.16))));
-        auto* inner = new QHBoxLayout(row);
-        inner->setContentsMargins(12, 9, 12, 9);
-        inner->setSpacing(10);
+        auto* inner = layoutOn<QHBoxLayout>(row, {.margins = {12, 9, 12, 9}, .spacing = 10});
         inner->addWidget(VoiceUi::iconLabel(VoiceUi::Icon::callEnd, 20, VoiceUi::red(), row));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
+        auto* texts = nestedLayout<QVBoxLayout>(1);
         auto* title = VoiceUi::textLabel(
             _scope.appLocalizations().t(QStringLiteral("voice.disconnectParticipant")), 13,
             QFont::DemiBold, VoiceUi::red(), row);
